The time conversion tests check too little of the local record. The time zone cases compare only hour, minute and daylight flag, so a wrong date would pass. They also assume whole-hour offsets and an unchanged day. I want the full date, time, weekday, day of year and daylight flag checked there and at the Unix epoch. Please also cover half-hour offsets, day and year crossings, southern summer time, leap years, a time before 1904, the repeated autumn hour, rounding across the spring change, fields outside their usual range, and the exact epoch limit in Central Europe.

The zone tests convert a UTC instant to a local record and back, but they look at very little of that record. ZoneCase holds a zone, a Unix time, an hour and a daylight flag, and its comment says that every instant lies at minute 0 of the same day. BothDirections then compares tm_hour, requires tm_min to be 0, and compares tm_isdst. Year, month, day, seconds, weekday and day of year are not compared against expected values.

The trip back does not close that gap fully. It feeds the fields just produced into LocalDateTimeToAbsTime and expects the original second, so a wrong date would usually show up there. However, tm_wday and tm_yday are ignored by mktime as input, so errors in them pass through unnoticed. Two conversions that are wrong in matching ways would also cancel each other out. Expected values written down in the table do not have that weakness.

The shape of ZoneCase also keeps out the interesting zones. Take IST-5:30 at Unix time 1719835200, which is 2024-07-01 12:00Z. The local time is 17:30, so the present check that tm_min equals 0 would fail for a correct answer. There is simply no way to write that row today. With the whole local time in the row, it becomes 17:30 on 1 July, a Monday, with day of year 182.

A second example is New Zealand at the same instant. The zone is twelve hours ahead in winter, so the local time is 00:00 on 2 July. Under the present checks a row with hour 0 and flag 0 would be satisfied by the record for 1 July at 00:00 as far as the direct comparisons go. Under the new ones the day must be 2, the weekday 2 and the day of year 183, so the wrong date is reported at the place where it arises.

I therefore want one small description of a local time, with the year and month as people write them, and one function that compares all nine standard fields of struct tm with it. The alternative is to add seven more columns to ZoneCase and repeat the comparisons in each test. That would be noisy, and the next test would again check only the fields its author thought of. The function converts from tm_year and tm_mon itself, so tables can say 2024 and 7 instead of 124 and 6.

The epoch test can use the same comparison. It currently checks the six date and time fields separately. Comparing with 1970-01-01 00:00:00 keeps all six and adds the weekday, which is Thursday and so 4, the day of year, which is 0, and a daylight flag of 0. The literal 2082844800 stays in that test, so the offset is still checked independently of kUnixEpochSeconds.

Calendar arithmetic deserves a table of its own in UTC, where no zone rule can blur the picture. I choose the second before 1904, because AbsTime counts from 1904 in a signed value and -1 is the first negative second. It must read 1903-12-31 23:59:59. The other rows are 29 February in 2000 and 2024, the last second of 2024 with day of year 365, and 1 March 2100. The last row matters because 2100 is divisible by four but is not a leap year.

In the other direction, the header describes LocalDateTimeToAbsTime as mktime of a copy of the caller's record. That means fields outside their range carry, and only month 13 is tried in the test that guards the caller's record. I want rows for day 0, month 0, 30 February in a leap and a common year, hour 24, minute -1 and second 60. For instance, 30 February 2023 must give 1677715200, which is 2 March, while 30 February 2024 gives 1709251200, which is 1 March.

The check that the caller's record stays untouched looks only at tm_mon and tm_year. If mktime ran on the caller's record it would also fill in tm_wday, tm_yday and tm_isdst. A faulty version could put back just the month and year and still pass. For 2024-01-15 those fields would become 1, 14 and 0, whereas the record starts with 0, 0 and -1. Comparing them, along with the day and the time, makes the promise complete.

The repeated autumn hour is the one case the round trip in the zone table cannot hold, because it withdraws the daylight flag. The existing comment rightly warns against such rows. In Central Europe 02:30 on 27 October 2024 is both 1729989000 and 1729992600, and only tm_isdst separates the two. A separate test should therefore convert each instant to local fields, check them, and convert a record with the matching flag back. US Eastern has the same situation at 01:30 on 3 November, so it gets a row too.

The zone table can profit from the same idea. After the trip with tm_isdst set to -1, I convert the record again with the flag as AbsTimeToString produced it, and expect the same second and a zero fraction. Every row has an unambiguous local time, so both trips must agree. Resetting the result to {7, 7} before the second conversion ensures that a leftover value from the first cannot satisfy the check.

Rounding and zone rules meet at the spring change. Unix time 1711846799 is the last second of standard time, and it is odd. With a fraction of one half, truncation must give 01:59:59 with flag 0. Rounding to nearest goes to the even second 1711846800 and must give 03:00:00 with flag 1. If the rounding were applied to the local fields instead of the instant, the result would be 02:00:00, a time that does not exist on that day.

The boundary test already shows that local midnight on 1 January 1970 is rejected in Central Europe. It leaves the exact limit in that zone open, though. Local 01:00:00 there is the epoch itself and must still be rejected, while 01:00:01 is the first accepted second. I add both and then set the hour and second back to 0, so that the US Eastern part still starts from the same local midnight as before.

I deliberately leave out local times inside the skipped spring hour when the flag is -1, because the C library may resolve them in either direction and the header promises nothing about them. All zones remain POSIX strings, so no time zone database is needed. The expected values follow from the calendar and from the contract in the header, which means that the conversion code itself should not have to change for these tests to pass.

@@ -19,6 +19,11 @@
 // moves the October change to 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator daylight time runs over the new year, so the first rule falls later in the
+// year than the second.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Half an hour off the full hours, in summer as in winter.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 // One half as an AbsTime fraction, which counts units of 2^-64 second.
 constexpr uint64_t kHalf = uint64_t(1) << 63;
 
@@ -64,6 +69,48 @@
     return timegm(&out);
 }
 
+// A local date and time as it is written: the full year, and the month counted from 1.
+struct LocalFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int weekday; // 0 is Sunday, as in tm_wday
+    int yearDay; // 0 is the first of January, as in tm_yday
+    int isdst;
+};
+
+// Compares all the standard fields of a broken-down time.
+void expectLocal(const struct tm& actual, const LocalFields& expected)
+{
+    EXPECT_EQ(actual.tm_year + 1900, expected.year);
+    EXPECT_EQ(actual.tm_mon + 1, expected.month);
+    EXPECT_EQ(actual.tm_mday, expected.day);
+    EXPECT_EQ(actual.tm_hour, expected.hour);
+    EXPECT_EQ(actual.tm_min, expected.minute);
+    EXPECT_EQ(actual.tm_sec, expected.second);
+    EXPECT_EQ(actual.tm_wday, expected.weekday);
+    EXPECT_EQ(actual.tm_yday, expected.yearDay);
+    EXPECT_EQ(actual.tm_isdst, expected.isdst);
+}
+
+// The record a caller would fill in. The weekday and the day of the year stay 0, as mktime does
+// not read them.
+struct tm localRecord(int year, int month, int day, int hour, int minute, int second, int isdst)
+{
+    struct tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = isdst;
+    return local;
+}
+
 using SyscfgAbsTimeUtc = SyscfgTimeZone;
 
 TEST_F(SyscfgAbsTimeUtc, EpochIsNineteenSeventy)
@@ -74,12 +121,7 @@
     // which fromUnix relies.
     const vlt::AbsTime epoch = {0, 2082844800};
     ASSERT_EQ(vlt::AbsTimeToString(&out, &epoch, false), &out);
-    EXPECT_EQ(out.tm_year, 70);
-    EXPECT_EQ(out.tm_mon, 0);
-    EXPECT_EQ(out.tm_mday, 1);
-    EXPECT_EQ(out.tm_hour, 0);
-    EXPECT_EQ(out.tm_min, 0);
-    EXPECT_EQ(out.tm_sec, 0);
+    expectLocal(out, {1970, 1, 1, 0, 0, 0, 4, 0, 0});
 }
 
 TEST_F(SyscfgAbsTimeUtc, WholeSecondChoice)
@@ -116,6 +158,30 @@
         EXPECT_EQ(chosenSecond(c.time, c.nearest), c.expected) << c.name;
 }
 
+TEST_F(SyscfgAbsTimeUtc, CalendarFields)
+{
+    use("UTC0");
+    struct Case {
+        const char* name;
+        vlt::AbsTime time;
+        LocalFields expected;
+    };
+    const Case cases[] = {
+        {"last second before 1904", {0, -1}, {1903, 12, 31, 23, 59, 59, 4, 364, 0}},
+        {"leap day of 2000", fromUnix(951782400), {2000, 2, 29, 0, 0, 0, 2, 59, 0}},
+        {"leap day of 2024", fromUnix(1709164800), {2024, 2, 29, 0, 0, 0, 4, 59, 0}},
+        {"last second of a leap year", fromUnix(1735689599), {2024, 12, 31, 23, 59, 59, 2, 365, 0}},
+        // 2100 is no leap year, so 1 March is day 59 there, as 29 February is above.
+        {"1 March 2100", fromUnix(4107542400), {2100, 3, 1, 0, 0, 0, 1, 59, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct tm out;
+        vlt::AbsTimeToString(&out, &c.time, false);
+        expectLocal(out, c.expected);
+    }
+}
+
 TEST_F(SyscfgAbsTimeUtc, UnrepresentableSecondIsOutOfRange)
 {
     use("UTC0");
@@ -161,6 +227,30 @@
     EXPECT_EQ(out.fraction, 0u);
 }
 
+TEST_F(SyscfgAbsTimeUtc, FieldsOutsideTheirRangeCarry)
+{
+    use("UTC0");
+    struct Case {
+        const char* name;
+        struct tm local;
+        int64_t expected; // Unix time
+    };
+    const Case cases[] = {
+        {"day 0 of March", localRecord(2024, 3, 0, 0, 0, 0, -1), 1709164800},
+        {"month 0", localRecord(2024, 0, 15, 12, 0, 0, -1), 1702641600},
+        {"30 February, leap year", localRecord(2024, 2, 30, 0, 0, 0, -1), 1709251200},
+        {"30 February, common year", localRecord(2023, 2, 30, 0, 0, 0, -1), 1677715200},
+        {"hour 24", localRecord(2024, 2, 28, 24, 0, 0, -1), 1709164800},
+        {"minute -1", localRecord(2024, 2, 29, 0, -1, 0, -1), 1709164740},
+        {"second 60 at the end of the year", localRecord(2024, 12, 31, 23, 59, 60, -1), 1735689600},
+    };
+    for (const Case& c : cases) {
+        vlt::AbsTime out;
+        vlt::LocalDateTimeToAbsTime(&out, &c.local);
+        EXPECT_EQ(out.seconds, c.expected + vlt::kUnixEpochSeconds) << c.name;
+    }
+}
+
 TEST_F(SyscfgAbsTimeUtc, CallersRecordIsNotNormalised)
 {
     use("UTC0");
@@ -178,13 +268,18 @@
     // conversion leaves the caller's record alone.
     EXPECT_EQ(local.tm_mon, 12);
     EXPECT_EQ(local.tm_year, 123);
+    EXPECT_EQ(local.tm_mday, 15);
+    EXPECT_EQ(local.tm_hour, 12);
+    // It would also fill in these three: Monday, day 14 of the year, no daylight time.
+    EXPECT_EQ(local.tm_wday, 0);
+    EXPECT_EQ(local.tm_yday, 0);
+    EXPECT_EQ(local.tm_isdst, -1);
 }
 
 struct ZoneCase {
     const char* zone;
     int64_t unix;
-    int hour; // local hour of that UTC instant (all at minute 0 of the same day)
-    int isdst;
+    LocalFields local; // that UTC instant as the zone's clocks and calendars show it
 };
 
 // googletest finds this by argument-dependent lookup and uses it to show the parameter in place of
@@ -202,9 +297,7 @@
     struct tm out;
     const vlt::AbsTime t = fromUnix(c.unix);
     vlt::AbsTimeToString(&out, &t, true);
-    EXPECT_EQ(out.tm_hour, c.hour);
-    EXPECT_EQ(out.tm_min, 0);
-    EXPECT_EQ(out.tm_isdst, c.isdst);
+    expectLocal(out, c.local);
 
     // The trip back starts from the fields just produced, with only the daylight flag withdrawn,
     // so the zone rules alone must recover the original second.
@@ -214,17 +307,84 @@
     vlt::LocalDateTimeToAbsTime(&back, &local);
     EXPECT_EQ(back.seconds, t.seconds);
     EXPECT_EQ(back.fraction, 0u);
+
+    // With the daylight flag kept as it came out, the answer must be the same.
+    back = {7, 7};
+    vlt::LocalDateTimeToAbsTime(&back, &out);
+    EXPECT_EQ(back.seconds, t.seconds);
+    EXPECT_EQ(back.fraction, 0u);
 }
 
 // A new row needs a local time that occurs once: in the repeated autumn hour, a tm_isdst of -1
-// cannot tell the two instants apart. In the spring row, 01:00Z would be 02:00 standard time,
-// which the change turns into 03:00.
+// cannot tell the two instants apart. That hour has its own test below. In the second spring row,
+// 01:00Z would be 02:00 standard time, which the change turns into 03:00.
 INSTANTIATE_TEST_SUITE_P(
     SyscfgTable, SyscfgAbsTimeZones,
-    ::testing::Values(ZoneCase{kCentralEurope, 1719835200, 14, 1}, // 2024-07-01 12:00Z
-                      ZoneCase{kCentralEurope, 1705320000, 13, 0}, // 2024-01-15 12:00Z
-                      ZoneCase{kCentralEurope, 1711846800, 3, 1},  // just after the spring change
-                      ZoneCase{kUsEastern, 1719835200, 8, 1}, ZoneCase{kUsEastern, 1705320000, 7, 0}));
+    ::testing::Values(
+        // 2024-07-01 12:00Z
+        ZoneCase{kCentralEurope, 1719835200, {2024, 7, 1, 14, 0, 0, 1, 182, 1}},
+        ZoneCase{kUsEastern, 1719835200, {2024, 7, 1, 8, 0, 0, 1, 182, 1}},
+        ZoneCase{kNewfoundland, 1719835200, {2024, 7, 1, 9, 30, 0, 1, 182, 1}},
+        ZoneCase{"IST-5:30", 1719835200, {2024, 7, 1, 17, 30, 0, 1, 182, 0}},
+        ZoneCase{kNewZealand, 1719835200, {2024, 7, 2, 0, 0, 0, 2, 183, 0}}, // already the next day
+        // 2024-01-15 12:00Z
+        ZoneCase{kCentralEurope, 1705320000, {2024, 1, 15, 13, 0, 0, 1, 14, 0}},
+        ZoneCase{kUsEastern, 1705320000, {2024, 1, 15, 7, 0, 0, 1, 14, 0}},
+        ZoneCase{kNewfoundland, 1705320000, {2024, 1, 15, 8, 30, 0, 1, 14, 0}},
+        // the last second before the spring change, and the first after it
+        ZoneCase{kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59, 0, 90, 0}},
+        ZoneCase{kCentralEurope, 1711846800, {2024, 3, 31, 3, 0, 0, 0, 90, 1}},
+        // 2024-12-31 12:00Z is in the new year already, 2025-01-01 00:00Z still in the old one
+        ZoneCase{kNewZealand, 1735646400, {2025, 1, 1, 1, 0, 0, 3, 0, 1}},
+        ZoneCase{"HST10", 1735689600, {2024, 12, 31, 14, 0, 0, 2, 365, 0}}));
+
+// When the clocks go back, one local hour occurs twice, first in daylight time and then in standard
+// time. Only tm_isdst tells the two apart.
+TEST_F(SyscfgTimeZone, DaylightFlagSelectsTheRepeatedHour)
+{
+    struct Case {
+        const char* zone;
+        int64_t daylight; // Unix time of the first pass
+        int64_t standard; // Unix time of the second pass
+        LocalFields local; // the same for both but for isdst, which the loop sets
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1729989000, 1729992600, {2024, 10, 27, 2, 30, 0, 0, 300, 0}},
+        {kUsEastern, 1730611800, 1730615400, {2024, 11, 3, 1, 30, 0, 0, 307, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        use(c.zone);
+        for (int isdst : {1, 0}) {
+            const vlt::AbsTime t = fromUnix(isdst ? c.daylight : c.standard);
+            LocalFields expected = c.local;
+            expected.isdst = isdst;
+            struct tm out;
+            vlt::AbsTimeToString(&out, &t, false);
+            expectLocal(out, expected);
+
+            const struct tm local = localRecord(expected.year, expected.month, expected.day, expected.hour,
+                                                expected.minute, expected.second, isdst);
+            vlt::AbsTime back;
+            vlt::LocalDateTimeToAbsTime(&back, &local);
+            EXPECT_EQ(back.seconds, t.seconds) << "isdst=" << isdst;
+        }
+    }
+}
+
+// The second is chosen first and the zone rule applied to it, so rounding up into the spring change
+// gives 03:00 and not the missing 02:00.
+TEST_F(SyscfgTimeZone, RoundingCrossesTheSpringChange)
+{
+    use(kCentralEurope);
+    // The second before the change is odd, so the tie goes to the change itself.
+    const vlt::AbsTime t = fromUnix(1711846799, kHalf);
+    struct tm out;
+    vlt::AbsTimeToString(&out, &t, false);
+    expectLocal(out, {2024, 3, 31, 1, 59, 59, 0, 90, 0});
+    vlt::AbsTimeToString(&out, &t, true);
+    expectLocal(out, {2024, 3, 31, 3, 0, 0, 0, 90, 1});
+}
 
 // The same local fields are rejected in one zone and accepted in the other, so the limit applies
 // to the UTC instant, not to the local date.
@@ -237,6 +397,14 @@
     vlt::AbsTime out;
     use(kCentralEurope); // local midnight is 1969-12-31 23:00Z
     EXPECT_THROW(vlt::LocalDateTimeToAbsTime(&out, &local), vlt::exception::OutOfRange);
+    local.tm_hour = 1; // the epoch itself, still rejected
+    EXPECT_THROW(vlt::LocalDateTimeToAbsTime(&out, &local), vlt::exception::OutOfRange);
+    local.tm_sec = 1;
+    vlt::LocalDateTimeToAbsTime(&out, &local);
+    EXPECT_EQ(out.seconds, 1 + vlt::kUnixEpochSeconds);
+    // Back to local midnight for the other zone.
+    local.tm_hour = 0;
+    local.tm_sec = 0;
     use(kUsEastern); // local midnight is 05:00Z
     vlt::LocalDateTimeToAbsTime(&out, &local);
     EXPECT_EQ(out.seconds, 5 * 3600 + vlt::kUnixEpochSeconds);
